Preset text may hold parameter values with a decimal comma, as printf's "%g" writes them under a locale that uses one. Today the lenient reader silently cuts such a value at the comma, so 0,5 loads as 0, and the strict reader refuses it. Both should read it as the fraction it stands for, so presets and chunks written that way load with their real values.

Both value readers, floatOrZero and wholeValue, skip blanks and a plus sign and then call std::from_chars, which accepts only a point as the decimal separator. It stops at a comma and still reports success for the digits before it. floatOrZero does not look at result.ptr, so the fraction disappears without any sign of trouble. wholeValue compares result.ptr with the end of the line, so it returns false. The plug-in checks a host chunk with checkPresetChunk and gives up when that check fails, so one comma value probably costs the user the whole chunk. User preset files go through readPreset, where the likely result is wrong parameter values.

With "0,5", floatOrZero now returns 0, and wholeValue returns false. With "-12,25", the results are -12 and false. Once the comma is understood, floatOrZero returns 0.5 and -12.25, and wholeValue returns true with those same values. "1.5" takes the same path as before, because from_chars reaches the end of the line at the first attempt.

The two functions repeat the same scanning steps, so I put those steps and the comma rule into one helper, scanFloat, which returns a std::from_chars_result pointing into the line. Each caller keeps its own policy: zero for a bad number in floatOrZero, and refusal of anything but a whole finite number in wholeValue. Using strtof instead would tie the result to the host's current locale, which is the dependence that puts commas into the text in the first place. Replacing commas in a std::string would allocate whenever the line is too long for the string's internal buffer, while checkPresetChunk promises to allocate nothing. A 64-byte local array is enough, since "%g" output is far shorter. A longer number with a comma keeps today's result.

The second parse happens only if the first one succeeds, stops exactly at a comma, and a digit follows that comma. So "1," is still refused by wholeValue and still gives 1 in floatOrZero. For "1.5,3" the copy becomes "1.5.3", from_chars stops at the second point, and the results stay 1.5 and false. "1,5e-05" works because the exponent is in the copy as well. If the second parse is out of range, as with "1,5e99", its error code is returned, so floatOrZero gives 0 where it gives 1 today, and wholeValue still refuses. A text such as "1,000" now passes wholeValue as 1; that is the right reading here, because plain "%g" writes no thousands separators.

A test should pin "0,5", "-12,25" and "1,5e-05" through both the lenient and the strict reader, and check that the strict reader still refuses "1,", "1.5,3" and "1,2,3". It should also confirm that checkWholePreset and readWholePreset agree on a block with comma values; they probably do, since I expect both to reach wholeValue through the same scan. Nothing in the written format has to change for this, as only the two readers are involved.

@@ -69,13 +69,34 @@
   return scanLeadingInt(line, 0, value) ? value : 0;
 }
 
-// "%f" from the start of the line; 0 when it does not scan or is not a finite number.
-float floatOrZero(std::string_view line) {
+// A number from the start of the line: blanks, a sign, digits; the result's ptr is where it
+// ends in the line. A comma before a digit is taken as the decimal point: "%g" under a
+// host's locale may have written one. Allocates nothing.
+std::from_chars_result scanFloat(std::string_view line, float& out) {
   size_t i = 0;
   while (i < line.size() && isScanSpace(line[i])) ++i;
   if (i < line.size() && line[i] == '+') ++i;
+  const char* begin = line.data() + i;
+  const char* end = line.data() + line.size();
+  const auto result = std::from_chars(begin, end, out);
+  if (result.ec != std::errc() || end - result.ptr < 2 || *result.ptr != ',' ||
+      result.ptr[1] < '0' || result.ptr[1] > '9')
+    return result;
+  // Far more room than "%g" needs; a longer text is left as read up to the comma.
+  char text[64];
+  const size_t length = static_cast<size_t>(end - begin);
+  if (length > sizeof text) return result;
+  std::copy(begin, end, text);
+  text[result.ptr - begin] = '.';
+  const auto pointed = std::from_chars(text, text + length, out);
+  return {begin + (pointed.ptr - text), pointed.ec};
+}
+
+// "%f" from the start of the line, with a decimal comma too; 0 when it does not scan or is
+// not a finite number.
+float floatOrZero(std::string_view line) {
   float value = 0.0f;
-  const auto result = std::from_chars(line.data() + i, line.data() + line.size(), value);
+  const auto result = scanFloat(line, value);
   if (result.ec != std::errc() || !std::isfinite(value)) return 0.0f;
   return value;
 }
@@ -242,14 +263,11 @@
   return true;
 }
 
-// A whole line that is one finite number.
+// A whole line that is one finite number, with a decimal point or comma.
 bool wholeValue(std::string_view line, float& out) {
-  size_t i = 0;
-  while (i < line.size() && isScanSpace(line[i])) ++i;
-  if (i < line.size() && line[i] == '+') ++i;
-  const char* end = line.data() + line.size();
-  const auto result = std::from_chars(line.data() + i, end, out);
-  return result.ec == std::errc() && result.ptr == end && std::isfinite(out);
+  const auto result = scanFloat(line, out);
+  return result.ec == std::errc() && result.ptr == line.data() + line.size() &&
+         std::isfinite(out);
 }
 
 // One block read whole or not at all (CompoundModule::readWholePreset): every line ended,
